Cover the edge cases of a program launch in the launch tests. Today a failed launch is checked only for a missing program that is visible and waited for. Also unchecked are a waited launch whose caller passes no place for the exit code, a wait argument above 1, and a program that exits with 0. Install scripts rely on the result and the exit code, so a mistake in any of these could mislead a script or crash it. Please pin them down, including a process that the system refuses to create, whether visible or hidden, waited for or not.

The contract of LaunchProgram is short: it returns 0 when the process was created and -1 when it could not be, a nonzero wait makes it return only after the program has ended, and the exit code is stored through exitCode when that pointer is not null. The present checks follow the ordinary path through this contract. The table has one visible launch with wait 1 and one hidden launch with wait 0, and the only failure is missing.exe, launched through the DLL with wait 1 and hidden 0.

That leaves several plausible mistakes undetected. If the launch compared wait with 1 instead of testing for nonzero, both table rows would still pass. If it wrote through exitCode without checking for null, nothing here would notice, because these launches all pass an address. If it handled failure properly only on the visible, waiting path, the missing.exe check would still pass, since it uses exactly that path.

The wait value fits best as a third row in the table. With wait 2 and hidden 0, the launch should look to CreateProcessA just like the first row: the program's folder, the Winsta0\Default desktop and creation flags 0x10. The loop already expects 7 for any nonzero c.wait and 0xDEAD otherwise, so the row needs no new logic. A launch that only recognised 1 would leave exitCode at 0xDEAD, and the comparison with 7 would fail.

The null pointer belongs in the same loop, after the comparison with CreateProcessSpy::seen. Each row then launches once more with nullptr and expects 0. The order matters, because the spy overwrites seen on every call; at that point the recorded text has already been checked. I call LaunchProgram here rather than LaunchAppAndWaitEx, because the optional pointer is documented for LaunchProgram. The export probably just forwards to it, but I would rather not rest the check on that.

An exit code of zero is worth its own check through the DLL. Today exitCode starts at 0 and the program exits with 9, so the variable ends at 9. That shows a nonzero code arrives, but says nothing about zero: a launch that stored only nonzero codes would pass. Running record_args.exe again with /exit:0 while the variable still holds 9 settles it, since the variable must change from 9 to 0. Reusing the variable is deliberate, as a fresh one set to 0 would prove nothing.

For failures, missing.exe can also be launched with wait 0 and hidden 1, sharing the untouched variable with the existing launch, so the single comparison with 0xDEAD covers both. A missing file is only one cause of failure, however, and it says nothing about a program that exists but is refused. The system-call table is meant for exactly this, so I want a replacement for CreateProcessA that sets ERROR_ACCESS_DENIED and returns FALSE. Setting up a real file that the system refuses to run would mean changing access rights on the test machine, which is slower and less predictable.

With that replacement in place, a separate test can go through the four combinations of wait and hidden. Each must return kLaunchFailed and leave 0xDEAD in the caller's variable, and each must also fail cleanly when exitCode is null. The replacement counts its calls, and the test requires the count to be above zero. Otherwise a launch that gave up before reaching CreateProcessA would satisfy the test for the wrong reason. I do not demand exactly one call, because the contract does not promise how many attempts are made.

I keep the refusal apart from CreateProcessSpy, whose job is to record and forward; a switch inside it would leave state that one test could pass on to another. ScopedSystemCall restores the entry when the test ends, so the refusal cannot leak either. The DLL probably carries its own system-call table, which is why the refused launches go through LaunchProgram directly. The launch code itself needs no change, as these checks only state what its contract already promises.

@@ -42,6 +42,18 @@
     }
 };
 
+// Refuses every process, as the system does for a program the user may not run.
+struct CreateProcessRefusal {
+    static inline int calls = 0;
+
+    static BOOL WINAPI CreateProcess(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
+                                     LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+        ++calls;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+};
+
 // Runs record_args.exe (tests/e2e/record_args.c), which exits with the code
 // its command line names.
 TEST(LaunchExports, Launches) {
@@ -56,6 +68,7 @@
     } cases[] = {
         {"visible, waited for, in the program's folder", 1, 0, "", folder, "Winsta0\\Default 0x101 5 0x10 1 1"},
         {"hidden, not waited for, in the caller's folder", 0, 1, work, work, "- 0x101 0 0x8000010 1 1"},
+        {"visible, waited for by a value above 1", 2, 0, "", folder, "Winsta0\\Default 0x101 5 0x10 1 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +79,10 @@
         EXPECT_EQ(exitCode, c.wait ? 7u : 0xDEADu);
         EXPECT_EQ(CreateProcessSpy::seen,
                   "\"" + program + "\" /exit:7 two words | " + c.expectedDirectory + " | " + c.seen);
+        // The caller may have no use for the exit code.
+        EXPECT_EQ(quillon::LaunchProgram(program.c_str(), "/exit:7 two words", c.workingDirectory.c_str(), c.wait,
+                                         c.hidden, nullptr),
+                  0);
     }
     HMODULE library = LoadLibraryA("Quillon.dll");
     auto launch = DllExport<int32_t(__stdcall*)(const char*, const char*, const char*, uint32_t, uint32_t, uint32_t*)>(
@@ -74,10 +91,34 @@
     uint32_t exitCode = 0;
     EXPECT_EQ(launch(program.c_str(), "/exit:9", "", 1, 1, &exitCode), 0);
     EXPECT_EQ(exitCode, 9u);
+    // Zero is stored like any other exit code, here over the 9.
+    EXPECT_EQ(launch(program.c_str(), "/exit:0", "", 1, 1, &exitCode), 0);
+    EXPECT_EQ(exitCode, 0u);
     uint32_t untouched = 0xDEAD;
     EXPECT_EQ(launch((folder + "\\missing.exe").c_str(), "", "", 1, 0, &untouched), -1);
+    EXPECT_EQ(launch((folder + "\\missing.exe").c_str(), "", "", 0, 1, &untouched), -1);
     EXPECT_EQ(untouched, 0xDEADu);
     FreeLibrary(library);
+}
+
+// A program that exists but is refused fails in every mode, and no exit code
+// is stored for it.
+TEST(LaunchExports, ReportsRefusedProcess) {
+    const std::string program = TestExecutableFolder() + "record_args.exe";
+    ScopedSystemCall refusal(Sys().CreateProcessA, &CreateProcessRefusal::CreateProcess);
+    for (uint32_t wait : {0u, 1u}) {
+        for (uint32_t hidden : {0u, 1u}) {
+            SCOPED_TRACE("wait " + std::to_string(wait) + ", hidden " + std::to_string(hidden));
+            CreateProcessRefusal::calls = 0;
+            uint32_t untouched = 0xDEAD;
+            EXPECT_EQ(quillon::LaunchProgram(program.c_str(), "/exit:7", "", wait, hidden, &untouched),
+                      quillon::kLaunchFailed);
+            EXPECT_EQ(untouched, 0xDEADu);
+            EXPECT_GT(CreateProcessRefusal::calls, 0);
+            EXPECT_EQ(quillon::LaunchProgram(program.c_str(), "/exit:7", "", wait, hidden, nullptr),
+                      quillon::kLaunchFailed);
+        }
+    }
 }
 
 // The copies' walk and names, deleting included, are tested natively; here
